Style names are meant to be compared without regard to case when a clash is tested, but this works for only part of the alphabets that subtitle authors use. Names that differ only in the case of a Ukrainian Ґ, an accented Greek capital, a Romanian Ș, or a Vietnamese, Armenian or fullwidth Latin letter count as different today. A list can therefore hold two styles that a user reads as the same name.

Please make the clash test recognise these letters, and treat the Greek final sigma like the ordinary one. Letters that already match must keep matching.

The clash test for style names ends in `FoldCase`, which maps an uppercase code point to its lowercase partner and returns everything else as it is. `NameInUse` passes each other entry's name together with the proposed name to `SameTextNoCase`. That function decodes both names to code points and compares them pairwise after folding. The structure is sound. The weakness is how few letters `FoldCase` knows about.

Its conditions cover ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals together with the two that carry a dialytika, and the Cyrillic capitals from 0x400 to 0x42F. Any code point that fails all of those conditions reaches the final `return c`. An uppercase letter from another part of Unicode is therefore returned unchanged, and it never equals its lowercase form. Nothing signals this: the two names simply count as different.

Take the names "Ґанок" and "ґанок". They differ only in the first letter, which is 0x490 in one name and 0x491 in the other. Under the present conditions 0x490 lies above the 0x410 to 0x42F range and above 0x17F, so it is returned as 0x490. The comparison then fails at index 0, and `SameTextNoCase` returns false. A Greek name that starts with Ά has the same problem, because 0x386 lies just below the 0x391 lower bound and is never turned into 0x3AC.

This matters because `NameInUse` is what keeps look-alike names apart. The style editor asks it before it accepts a new name and treats a true result like an empty name. With the present folding a Ukrainian, Greek or Vietnamese user can give two styles names that read the same, while a French or Russian user is stopped in the equivalent case. The rule should not depend on the alphabet in that way.

I could add more `if` statements to `FoldCase`, but the function is already awkward. It mixes block offsets of 32 and 80, a special case for 0x178, and a parity rule with five excluded code points that flips three times inside Latin Extended-A. Vietnamese, Romanian, accented Greek and the rest of Cyrillic would add about twenty more rules, and each would be hard to check against the others. A table states the same facts in one uniform form, so I replace the conditions with `FoldRanges`.

Each row holds the first and last code point to fold, a step and an offset. A step of 1 describes a block in which every code point is folded, such as 0x410 to 0x42F with an offset of 32. A step of 2 describes alternating pairs in which uppercase comes first, such as 0x48A to 0x4BE with an offset of 1. The parity flips disappear as a concept, because whether the uppercase letter is even or odd follows from the row's first code point. The excluded code points become gaps between rows.

The standard library's `towlower` is the obvious alternative, but its result depends on the process locale, so two machines could disagree about whether a list contains a clash. It also takes a wide character, whose width varies between platforms. A full Unicode library would be a new dependency for one comparison. A fixed table gives the same answer everywhere and leaves the covered alphabets easy to read.

The lookup uses `std::upper_bound` to find the first row that starts after the code point, and then examines the row before it. If no row precedes the code point, if it lies past that row's last code point, or if it does not fall on the row's step, it is returned unchanged. For 0x490 the row found is 0x48A to 0x4BE. The distance is 6, which is divisible by 2, so the result is 0x491. For 0x491 the distance is 7, so it stays as it is, and the two names now fold to the same text. For 0x386 a single-letter row adds 38 and gives 0x3AC.

A binary search gives wrong answers without any warning if the rows are out of order, and a step-2 row whose last code point has the wrong parity is easy to mistype. I therefore add a constexpr check, enforced by a `static_assert`, that each row is well formed and starts after the previous row ends. The check cannot tell whether an offset is right, but it does catch the mistakes that would break the search itself.

The letters handled today must give the same results, so I carry them over one by one. The multiplication sign 0xD7 falls between 0xC0 to 0xD6 and 0xD8 to 0xDE. The unassigned 0x3A2 falls between the two rows of Greek capitals. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no row. The letter 0x178 keeps its own row, whose offset of -121 leads to 0xFF. In particular, the Turkish dotted capital I still does not match a plain i, because which letters pair up there depends on the language.

The final sigma is the one entry that folds a lowercase letter. Today Σ at 0x3A3 becomes 0x3C3, while ς at 0x3C2 stays as it is. "ΛΟΓΟΣ" and "λογος" therefore differ at the last letter, although the second is the normal lowercase spelling of the first. A row that maps 0x3C2 to 0x3C3 makes them equal, which is also what Unicode case folding does. No row produces 0x3C2, so folding once is enough.

With the table in place, `SameTextNoCase` is no longer the most useful helper. `NameInUse` compares one proposed name with many stored names, and the present helper decodes the proposed name again for each of them. I replace it with `FoldedName`, which returns a whole name decoded and folded. `NameInUse` folds the proposed name once before the loop and compares the results with `==`. Every row maps one code point to one code point, so names with different numbers of characters still cannot match, and the separate length test is not needed.

The effect on callers is limited to the answer of `NameInUse`: it returns true for more pairs of names than before. It still skips the entry itself, so a user can change only the case of a style's own name, and it still returns false without a collection. `FindByName` compares names exactly, and I leave it that way, because a reference that differs in case should not start to resolve to another style. Two stored styles whose names now clash are not renamed, since the test only answers a question.

A test should add two entries, name one of them, and ask the other whether the opposite case is in use. I would cover Ґ, Ά, Ș, Ế, an Armenian capital, a fullwidth letter and the final sigma. It should also pin the cases that must stay distinct, namely İ against i and × against ÷. A few existing pairs such as Ё and ё, Ÿ and ÿ, and Ĺ and ĺ belong there as well, because their rules move into the table and a wrong offset would compile without complaint.

@@ -1,14 +1,18 @@
 /*
  * Holds subtitle styles: one named entry of rendering properties, and a list that owns entries and
  * looks them up by name. Each entry points back to its list, which it uses for its index and to
- * make names unique. Names are compared without regard to case when testing for clashes, but
- * FindByName compares them exactly. Rescale converts pixel measures between picture sizes by
- * rounding the scaled value and clamping it to the field's type.
+ * make names unique. Names are compared without regard to case when testing for clashes, with the
+ * letters of FoldRanges folded to one case, but FindByName compares them exactly. Rescale converts
+ * pixel measures between picture sizes by rounding the scaled value and clamping it to the field's
+ * type.
  */
 #include "engine/subtitles/U_SttBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/base/U_CodePageText.h"
@@ -20,35 +24,91 @@
 
 namespace {
 
-// Simple case folding for name comparison: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic.
+// Code points that fold to another one: First, First + Step, ... up to and including Last, each
+// by adding Delta. Step 1 is a block of capitals; Step 2 is a run of pairs, the capital first.
+struct TFoldRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t Delta;
+};
+
+// Simple case folding for name comparison, in ascending order. Code points in no row stay as they
+// are; 0x130 and 0x131 (the Turkish dotted and dotless i) are left out on purpose, since their
+// partner depends on the language.
+constexpr TFoldRange FoldRanges[] = {
+    // ASCII and Latin-1 (0xD7 is the multiplication sign)
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: schwa, the Vietnamese horned letters, Pinyin, Romanian
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma as the ordinary one
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The search in FoldCase needs rows that ascend without overlap and end on one of their steps.
+constexpr bool FoldRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(FoldRanges); ++i) {
+        const TFoldRange& r = FoldRanges[i];
+        if (r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+        if (i > 0 && r.First <= FoldRanges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesInOrder(), "FoldRanges must ascend without overlap");
+
 char32_t FoldCase(char32_t c) {
-    // Uppercase code points map to lowercase ones, and everything else is returned as it is. For
-    // example, 0x41 becomes 0x61, 0x401 becomes 0x451 (+80), 0x100 becomes 0x101 because even is
-    // upper there, 0x139 becomes 0x13A because odd is upper from 0x139 on, and 0x178 becomes 0xFF.
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Pairs of upper and lower case; the pairing flips parity at 0x139 and again at 0x14A.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isUpper = oddUpper ? (c & 1) != 0 : (c & 1) == 0;
-        return isUpper ? c + 1 : c;
-    }
-    return c;
-}
-
-bool SameTextNoCase(const std::string& A, const std::string& B) {
-    // Both names are decoded to code points first, so the lengths compared are counts of
-    // characters, not bytes.
-    std::u32string a = Utf8ToUtf32(A), b = Utf8ToUtf32(B);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
+    // The only row that can hold c is the last one that starts at or before it. For example, 0x490
+    // is 6 past 0x48A and becomes 0x491, while 0x491 is 7 past it and stays.
+    const TFoldRange* next = std::upper_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+                                              [](char32_t v, const TFoldRange& r) { return v < r.First; });
+    if (next == std::begin(FoldRanges)) return c;
+    const TFoldRange& r = *(next - 1);
+    if (c > r.Last || (c - r.First) % r.Step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.Delta);
+}
+
+// The name as code points, each folded: two names are the same without regard to case when these
+// are equal.
+std::u32string FoldedName(const std::string& Name) {
+    std::u32string folded = Utf8ToUtf32(Name);
+    for (char32_t& c : folded) c = FoldCase(c);
+    return folded;
 }
 
 // round(Value * F) stored in the width of T (clamped to its range).
@@ -130,10 +190,11 @@
 
 bool TTypeSettingEntry::NameInUse(const std::string& Name) const {
     if (!collection_) return false;
+    const std::u32string wanted = FoldedName(Name);
     for (int i = 0; i < collection_->Count(); ++i) {
         const TTypeSettingEntry* e = collection_->GetItem(i);
         // The entry itself is skipped, so renaming an entry to its own name is no clash.
-        if (e != this && SameTextNoCase(e->name_, Name)) return true;
+        if (e != this && FoldedName(e->name_) == wanted) return true;
     }
     return false;
 }
